Reading a data file gives the capture list no advance notice of how many entries may come, although the file's size and fixed record length tell. A log read already asks for room. Data files should get the same hint, so that a long read need not move the list as it grows.

ReadRecords allocates its block buffer and starts reading without telling capture_list how much is coming. The list therefore has to grow as entries arrive, even though this input is the most predictable one: every record has kRecordSize bytes, which is 74, and each record gives at most one entry. For a log, ReserveForLog already passes a hint to Reserve, but it has a fixed estimate of one entry per 32 bytes built in.

Calling ReserveForLog from ReadRecords would be the shortest way, but its estimate is wrong for records: 7400 bytes would ask for 231 entries where only 100 can exist. A second copy of the function would duplicate the limit of 4194304 entries and the handling of std::bad_alloc. I prefer to move those two into a shared helper that takes the bytes per entry, and to keep ReserveForLog as the log's own estimate on top of it. Its signature stays, so the code that calls it needs no change, and a 1 MiB log still asks for 32768 entries.

With the present lines, a data file of 7400 bytes leads to no Reserve call. With the new lines it asks for 100 entries. A file of 7430 bytes also asks for 100, because the integer division drops the trailing partial record, which is not read either. A source that does not know its size reports 0 and asks for 0, so its list grows as it does today. The limit takes effect for data files from 296 MiB on. I make the request after the block buffer is allocated, so that the hint cannot take the memory which the buffer needs.

A failed reservation must not end the read, because it is only a hint, so the std::bad_alloc catch has to cover data files too. A test can use a list that records the argument of Reserve and check 100 for both 7400 and 7430 bytes. It should also let Reserve throw std::bad_alloc and check that the records are still listed and the status is Done. The log figure of 32768 for 1 MiB is worth pinning as well, since the calculation moves.

@@ -70,17 +70,22 @@
 
 bool IsLogReadMode(ParseMode mode) { return mode == ParseMode::Merge || mode == ParseMode::All; }
 
-// Room in the list for a log of `size` bytes.
-void ReserveForLog(CaptureContext& ctx, std::uint64_t size) {
-  // At most an entry for every 32 bytes of a log; the room is only touched as it fills.
-  constexpr std::uint64_t kBytesPerEntry = 32;
-  // A 1 MiB log reserves 32768 entries; from 128 MiB on the room stays at 4194304.
+// Room in the list for an input of `size` bytes that gives at most an entry for every
+// `bytes_per_entry` of them; the room is only touched as it fills.
+void ReserveEntries(CaptureContext& ctx, std::uint64_t size, std::uint64_t bytes_per_entry) {
+  // The room stays at 4194304 entries from 128 MiB of a log or 296 MiB of a data file on.
   constexpr std::uint64_t kMostReserved = std::uint64_t{1} << 22;
   try {
-    ctx.capture_list.Reserve(static_cast<size_t>(std::min(size / kBytesPerEntry, kMostReserved)));
+    ctx.capture_list.Reserve(static_cast<size_t>(std::min(size / bytes_per_entry, kMostReserved)));
   } catch (const std::bad_alloc&) {
     // Only a hint: under a limit on the address space the list grows as it fills instead.
   }
+}
+
+// Room in the list for a log of `size` bytes: a 1 MiB log reserves 32768 entries.
+void ReserveForLog(CaptureContext& ctx, std::uint64_t size) {
+  constexpr std::uint64_t kBytesPerEntry = 32;
+  ReserveEntries(ctx, size, kBytesPerEntry);
 }
 
 ReadStatus ReadTextLines(CaptureContext& ctx, ParseMode mode, ByteSource& file,
@@ -137,6 +142,8 @@
 ReadStatus ReadRecords(CaptureContext& ctx, ByteSource& file, ProgressMeter& meter) {
   constexpr size_t kRecord = ledger::kRecordSize;
   std::vector<char> buffer(kRecord * kRecordsPerBlock);
+  // A record gives at most one entry. After the buffer, which the read cannot do without.
+  ReserveEntries(ctx, file.size(), kRecord);
   std::string line;
   std::uint64_t done = 0;
   while (true) {
